ServeConnection does too much in a single function body. Gathering the head and answering a refused or oversized one, copying the parsed head into the Request, and waiting while the connection is idle are all spelled out inside the request loop, so the order of the main steps is hard to see. The answer to a refused head is also written out twice. Give these stages their own named places, so that the loop reads as a short sequence of steps. Peers and handlers must see no difference: answers, deadlines, limits and connection reuse stay as they are.

The request loop in ServeConnection works, but it mixes two levels of detail. At the top level it gathers a head, parses it, answers the request and waits for the next one. Inside that sequence sit a nested read loop with its own limit check, a field-by-field copy into Request, and a second read loop for the idle wait. A reader who wants to check the order of Consume, Reserve and ParseRequestHead has to get past all of the head reading first, and that order is what the correctness of the views depends on.

The repetition is small but real. A head refused by the scanner and a head refused by ParseRequestHead both end in the same pair of calls, a Write of RefusalText followed by a Flush, and then a return. If the way a refusal is sent ever changes, both places have to change together. I put that pair into SendRefusal, and each caller keeps only the decision to end the connection.

I considered a connection class with the socket, input, output, body, writer and head as members. It would shorten the parameter lists, but it would also move the objects whose declaration order matters into a member list, and it would make every step look as if it could touch everything. Free functions in the anonymous namespace match what the file already does with LingeringClose, which takes the socket and the output by reference. Their signatures also show which objects each stage uses, so I choose them.

ReadHead takes over the inner loop, from the first look at the buffered bytes up to the point where a complete head is known. It receives the scanner by reference and fills a HeadScan through a pointer, because the caller still needs skipped and head_end afterwards. It returns a bool: true means that a complete head is present, and false means that the connection must end and that any answer due has already been sent. The caller has the same reaction to an oversized head, a refused head and a peer that went away, so it does not need a richer result.

The read deadline and the scanner reset stay in the loop, directly before the call. Both depend on values that live across iterations, namely start and after_post, and passing those down would only hide where they come from. The existing comment about a peer that sends its head in small pieces also stays next to the deadline it explains. ReadHead documents that it runs under a read deadline that is already set.

The write deadline needs more care. Today it is set in two places: before kHeadTooLarge is written, and after the inner loop ends with a complete or refused head. In the second case it covers both the refusal text and the response that follows a good head. I keep both calls inside ReadHead at the same points and state in its comment that the write time-out is running when it returns true. Setting it in SendRefusal instead would restart it for a head that ParseRequestHead refuses, and that would be a change in timing.

Take a peer whose first 100 bytes hold no complete head. Under the present lines the scanner returns kNeedMore, 100 is below kHeadLimit, and the loop calls ReadMore with kHeadLimit - 100. If that read returns 0, ServeConnection returns without writing anything. Under the new lines ReadHead makes the same calls with the same arguments and returns false, and ServeConnection then returns. The peer gets no answer in either case.

Now take a head that the scanner refuses with Refusal::kBadRequest. The present lines set the write deadline, write RefusalText for that refusal, flush and return. The new lines set the same deadline in ReadHead, call SendRefusal with the same value and return false. The bytes on the wire are the same, because RefusalText is still the only source of that text.

The oversized case ends in LingeringClose, and there the move has a consequence for the comments. They say that the caller closes and that the caller's return comes last. Once ReadHead is one of the callers, its return closes nothing; the Socket belongs to ServeConnection, and its destructor closes the descriptor. I therefore change both comments to name ServeConnection's return. The behaviour stays correct, because flush, ShutdownWrite and the wait of kLingerWait are all finished before ReadHead returns false.

RequestFor builds the Request from the parsed head, the peer address and the body. It has to take the head by const reference, because request.fields is a span over head.fields; a head passed by value would leave that span pointing into a destroyed copy. The body arrives as a RequestBody pointer, the type the Request stores. The result can be const in the loop, since handlers receive the request as a const reference anyway. The name follows ContextFor, which already derives the writer's context from the same head.

AwaitNextRequest covers the idle stretch: Compact, the release of large head storage, the idle deadline and the loop that waits for kIdleWakeBytes. I keep Compact and ReleaseLargeStorage together with the wait, because they exist to make the connection small before it goes idle and they must come first. If three bytes of the next request are already buffered, the loop reads again under the idle deadline, as it does now. If 60 bytes were pipelined, the condition is false at once and the function returns true without a read.

That function does hide one hazard from the loop. Compact may move the buffer, so request and the other views from the previous head are dead afterwards, although the variables are still in scope. I keep the explanation inside AwaitNextRequest and also put a short warning at the call. The assignment to start stays in the loop after the call, so the next head still gets its full read time from the moment the connection is busy again.

I leave the head's consumption, parsing and pinning in ServeConnection. Those steps are short, and their order is easier to check when they stand beside each other in the loop. Moving them into ReadHead as well would bury the part that needs the most attention again. The call to the handler also stays where it is, so the stack below a handler does not gain a frame.

Since the helpers have internal linkage, tests have to work through ServeConnection on a connected socket pair. They should pin down the exact refusal bytes for a head the scanner refuses and for one that only ParseRequestHead refuses, and the 431 answer for a head that reaches kHeadLimit without ending. They should also cover the silent end when a peer closes in the middle of a head, and two requests on one connection, once pipelined and once with a pause between them. Existing tests of these paths probably cover part of this already, and they should pass unchanged.

@@ -62,6 +62,13 @@
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
     "charset=utf-8\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large";
 
+// Sends the fixed answer to a refused request, after which the connection has to end.
+// Suspends the calling fiber.
+void SendRefusal(ConnectionOutput& output, Refusal refusal) {
+  output.Write(RefusalText(refusal));
+  output.Flush();
+}
+
 // True when any value of the field `name` lists `token` among its comma-separated elements.
 bool FieldListsToken(const ParsedHead& head, std::string_view name, std::string_view token) {
   for (const HeaderField& field : head.fields) {
@@ -110,6 +117,26 @@
   return context;
 }
 
+// The request as the handler sees it. Its views and its fields point into `head` and whatever
+// `head` points into, so it is valid only as long as they are.
+Request RequestFor(const ParsedHead& head, std::string_view peer_address, RequestBody* body) {
+  Request request;
+  request.method = head.method;
+  request.target = head.target;
+  request.version = head.version;
+  request.major = head.major;
+  request.minor = head.minor;
+  request.path = head.url.path;
+  request.raw_path = head.url.raw_path;
+  request.raw_query = head.url.raw_query;
+  request.fields = head.fields;
+  request.host = head.host;
+  request.peer_address = peer_address;
+  request.content_length = head.content_length;
+  request.body = body;
+  return request;
+}
+
 // The server's answer to OPTIONS *: no body, and at most a small request body read and dropped.
 void AnswerServerOptions(ResponseWriter& writer, const Request& request) {
   writer.Headers().Set("Content-Length", "0");
@@ -137,13 +164,61 @@
 }
 
 // Ends the connection so that the peer can read the last answer before it sees the close: stop
-// sending, give it time, then close (by the caller).
+// sending, give it time, then close (when ServeConnection returns).
 void LingeringClose(reactor::Socket& socket, ConnectionOutput& output) {
   // Closing a TCP socket with unread input can reset the connection and cost the peer the answer.
-  // The order is therefore flush, end of stream, wait, and only then the caller's return.
+  // The order is therefore flush, end of stream, wait, and only then ServeConnection's return.
   output.Flush();
   socket.ShutdownWrite();
   reactor::SleepUntil(reactor::Clock::now() + kLingerWait);
+}
+
+// Reads, under the read deadline already set, until `scanner` finds a complete head, which `scan`
+// then describes; the write time-out is running from that moment. Returns false when the
+// connection has to end instead; an answer that is due has then been sent.
+// Suspends the calling fiber.
+bool ReadHead(reactor::Socket& socket, ConnectionInput& input, ConnectionOutput& output,
+              RequestHeadScanner& scanner, HeadScan* scan) {
+  while (true) {
+    const std::string_view buffered = input.Buffered();
+    // The buffer can hold more than the limit when later bytes came along, so only the first
+    // kHeadLimit bytes are scanned. A head that ends exactly there is found before the size
+    // check below.
+    *scan = scanner.Scan(buffered.substr(0, std::min(buffered.size(), kHeadLimit)));
+    if (scan->status != HeadStatus::kNeedMore) break;
+    if (buffered.size() >= kHeadLimit) {
+      socket.SetWriteDeadline(reactor::Clock::now() + kWriteTimeout);
+      output.Write(kHeadTooLarge);
+      // Part of the head is still unread here, hence the lingering close.
+      LingeringClose(socket, output);
+      return false;
+    }
+    base::Result<std::size_t> got = input.ReadMore(kHeadLimit - buffered.size());
+    if (!got.Ok() || *got == 0) return false;  // nothing is answered to a head that never came
+  }
+  socket.SetWriteDeadline(reactor::Clock::now() + kWriteTimeout);
+  if (scan->status == HeadStatus::kRefused) {
+    SendRefusal(output, scan->refusal);
+    return false;
+  }
+  return true;
+}
+
+// Makes the connection small and waits until the next request begins. Returns false when it does
+// not begin within the idle time-out or the peer is gone. Suspends the calling fiber.
+bool AwaitNextRequest(reactor::Socket& socket, ConnectionInput& input, ParsedHead& head) {
+  input.Compact();
+  // Compact has lifted the pin and may have moved the buffer, so views taken from the previous
+  // head must not be used from here on.
+  head.ReleaseLargeStorage();
+  socket.SetReadDeadline(reactor::Clock::now() + kIdleTimeout);
+  // Pipelined bytes may already satisfy this, and then there is no wait. Fewer than four bytes
+  // do not extend the idle deadline.
+  while (input.Buffered().size() < kIdleWakeBytes) {
+    base::Result<std::size_t> got = input.ReadMore(kHeadLimit);
+    if (!got.Ok() || *got == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,29 +248,7 @@
     socket.SetReadDeadline(start + kReadTimeout);
     scanner.Reset(after_post);
     HeadScan scan;
-    while (true) {
-      const std::string_view buffered = input.Buffered();
-      // The buffer can hold more than the limit when later bytes came along, so only the first
-      // kHeadLimit bytes are scanned. A head that ends exactly there is found before the size
-      // check below.
-      scan = scanner.Scan(buffered.substr(0, std::min(buffered.size(), kHeadLimit)));
-      if (scan.status != HeadStatus::kNeedMore) break;
-      if (buffered.size() >= kHeadLimit) {
-        socket.SetWriteDeadline(reactor::Clock::now() + kWriteTimeout);
-        output.Write(kHeadTooLarge);
-        // Part of the head is still unread here, hence the lingering close.
-        LingeringClose(socket, output);
-        return;
-      }
-      base::Result<std::size_t> got = input.ReadMore(kHeadLimit - buffered.size());
-      if (!got.Ok() || *got == 0) return;  // nothing is answered to a head that never came
-    }
-    socket.SetWriteDeadline(reactor::Clock::now() + kWriteTimeout);
-    if (scan.status == HeadStatus::kRefused) {
-      output.Write(RefusalText(scan.refusal));
-      output.Flush();
-      return;
-    }
+    if (!ReadHead(socket, input, output, scanner, &scan)) return;
 
     input.Consume(scan.skipped);
     // head_end counts from before the skipped bytes: with 2 skipped and head_end at 40, the head
@@ -204,8 +257,7 @@
     // Room after the head for the body's framing, before the head is pinned in place.
     input.Reserve(kMaxFramingLine);
     if (!ParseRequestHead(input.Buffered().substr(0, head_size), &head)) {
-      output.Write(RefusalText(head.refusal));
-      output.Flush();
+      SendRefusal(output, head.refusal);
       return;
     }
     input.Consume(head_size);
@@ -217,20 +269,7 @@
     const ResponseContext context = ContextFor(head);
     body.Begin(head.content_length, context.expects_continue);
     writer.Begin(context);
-    Request request;
-    request.method = head.method;
-    request.target = head.target;
-    request.version = head.version;
-    request.major = head.major;
-    request.minor = head.minor;
-    request.path = head.url.path;
-    request.raw_path = head.url.raw_path;
-    request.raw_query = head.url.raw_query;
-    request.fields = head.fields;
-    request.host = head.host;
-    request.peer_address = peer_address;
-    request.content_length = head.content_length;
-    request.body = &body;
+    const Request request = RequestFor(head, peer_address, &body);
 
     const std::string_view expect = head.Field("Expect");
     // An expectation the server cannot meet is answered without calling the handler. The body
@@ -273,18 +312,8 @@
       return;
     }
 
-    // Idle: the next request must begin within the idle time-out.
-    input.Compact();
-    // Compact has lifted the pin and may have moved the buffer, so views taken from the previous
-    // head must not be used from here on.
-    head.ReleaseLargeStorage();
-    socket.SetReadDeadline(reactor::Clock::now() + kIdleTimeout);
-    // Pipelined bytes may already satisfy this, and then there is no wait. Fewer than four bytes
-    // do not extend the idle deadline.
-    while (input.Buffered().size() < kIdleWakeBytes) {
-      base::Result<std::size_t> got = input.ReadMore(kHeadLimit);
-      if (!got.Ok() || *got == 0) return;
-    }
+    // Idle. This invalidates `request` and every other view of the head just served.
+    if (!AwaitNextRequest(socket, input, head)) return;
     // The next head gets its full read time from here, not from the end of the last response.
     start = reactor::Clock::now();
   }
